Make loading a Stage all-or-nothing for the state it shares with the rest of the game. Today a load that fails late has already placed the Characters for the new Stage, reset their selected slots and advanced the random numbers, and the enemy sheets it loaded stay in memory. A failed load should leave the Characters' places, the selected slots and the random numbers as they were, and release those sheets. The item slots are the exception: releasing a Stage should always empty them, since they point to Items it owned. Successful loads must give the same Stage from the same seed.

The Stage itself is already built safely: everything goes into the local `s`, and `game.stage` receives it only at the end. Three things escape that scheme. The Characters are placed in `game.party` in the middle of the load, `placeEnemies` and `adjustMachines` draw directly from `game.random`, and `placeEnemies` loads sheets into `game.enemyKinds`. The Machines, Ladders and Items are built after that point, and a missing picture in any of them returns false with all three changes still in effect. The comment at the top of the file even admits this for the Party and the random numbers.

In most refusals the program shuts down afterwards, so the damage is limited. Still, `DataError` also has a `GoOn` outcome, and `loadStage` returns false to callers that keep the same `Game`. A caller should be able to rely on one simple state after a failure: no Stage, and nothing else taken from the Stage that did not load.

For the Characters, the simplest solution is to move the placement loop to the end, where failure is no longer possible. I prefer that to copying the whole Party and restoring it, because nothing between the old position and the new one takes the Party as an argument. `placeEnemies` receives the records, the Stage number, the kinds and the generator, and `adjustMachines` receives the Stage and a random function. Two orderings matter at the new position. The loop reads the width and height of `s.picture`, so it must run before `s` is moved into the game, and it must also run before `resetStageState`, which uses the first Character's camera position.

The random numbers cannot be postponed in that way, because the Enemies and Machines need them while they are being built. `GameRandom` is only a small state value, so I draw from a local copy and assign it back on success. The copy starts from the same state and is used in the same order, first by `placeEnemies` and then by `adjustMachines`, so a given seed produces the same Stage and leaves the same final state as today.

The sheets need an explicit release. `placeEnemies` cleans up after its own refusal, but once it has succeeded, destroying `s` does not release the sheets, since they belong to `game.enemyKinds`. Calling `releaseEnemies` before each later `return false` would be easy to forget when another section is added, so a small local object with a destructor is better. It is declared after `s` and is therefore destroyed first, while the list still exists. After a success the vector has been moved into `game.stage` and is empty, so the destructor finds nothing to release.

Item slots need the opposite treatment. They hold plain pointers to Items owned by the old Stage, which `unloadStage` destroys before the new files are read. Today only the placement loop clears them, so an earlier failure leaves them dangling, and moving the loop alone would extend that to later failures too. Clearing them in `unloadStage`, just before the reset, covers the failure paths as well as the dialogs that call it directly. The loop then no longer has to do it.

Take a Character with `selectedSlot` 2 and an Item in slot 0, a generator state of 1, and a new Stage whose Machine picture is missing. Today the load returns false with `selectedSlot` at 0, the Character placed for the new Stage, and the generator at whatever state the Enemies left it. With the change, `selectedSlot` is still 2, the Character keeps its old place and the state is still 1, while slot 0 is null. If the background is missing instead, slot 0 today still points to a destroyed Item, and with the change it is null.

A test should make a late picture fail and compare cell positions, `selectedSlot` and `game.random.state()` with their values before the call, then check that the slots are empty and the new Stage's sheets are released. A second test should load a Stage twice from the same seed and compare the Enemies and the final generator state. The comment at the top has to change as well, since its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds a Stage in a local value and moves it into the game once all its parts are there. The old
  * Stage is released first, so a failed load leaves the game with none. Both files are read and the
  * stage file is validated before any object is made; then the grid comes before the objects placed
- * on it, and each list is complete before its per-Stage adjustments. The Party and the random
- * numbers are changed directly along the way, even if a later step fails.
+ * on it, and each list is complete before its per-Stage adjustments. The Characters are placed and
+ * the random numbers handed back only when nothing can fail any more, so a failed load changes
+ * neither; it only leaves the item slots empty, as releasing the old Stage does.
  */
 #include "game/StageLoader.h"
 
@@ -108,6 +109,9 @@
     // The enemies' shared resources are released through the list, so this must come before the
     // Stage that owns the list is destroyed.
     if (game.stage) releaseEnemies(game.stage->enemies);
+    // The Characters' slots hold plain pointers to Items the Stage owns, so they are emptied before
+    // those Items are destroyed.
+    for (int c = 0; c < 3; ++c) game.party[c].items = {};
     game.stage.reset();
 }
 
@@ -192,20 +196,19 @@
     s.exit.bottom = f.exit.bottom;
     s.exit.painter.closed = exitClosedAtLoad(n);
 
-    for (int c = 0; c < 3; ++c) {
-        Character& ch = game.party[c];
-        // Places the Characters before resetStageState reads their camera positions. Their slots
-        // are emptied too, because they hold plain pointers to Items owned by a Stage.
-        ch.placeForStage(f.characters[static_cast<std::size_t>(c)], s.picture.width(), s.picture.height());
-        ch.items = {};
-        ch.selectedSlot = 0;
-    }
-
-    // The generator is handed on here first and to adjustMachines later. Keep that order, or the
-    // same seed may give a different Stage.
-    auto enemies = placeEnemies(f.enemies, n, game.enemyKinds, game.random);
+    // The load draws from a copy of the generator, which the game gets back on success. The copy is
+    // handed on here first and to adjustMachines later. Keep that order, or the same seed may give
+    // a different Stage.
+    GameRandom generator = game.random;
+    auto enemies = placeEnemies(f.enemies, n, game.enemyKinds, generator);
     if (!enemies) return refuse(game, enemies.error());
     s.enemies = std::move(*enemies);
+    // Releases the enemy kinds' sheets when a later step ends the load. After a successful load the
+    // list has moved into the game with its Stage, and the one left here is empty.
+    struct EnemyRelease {
+        std::vector<Enemy>& list;
+        ~EnemyRelease() { releaseEnemies(list); }
+    } releaseOnFailure{s.enemies};
 
     s.machines.resize(f.machines.size());
     if (!buildFromHighestIndex(f.machines, pictures, [&](const ObjectRecord& r, int i) {
@@ -214,7 +217,7 @@
             if (machineHasStrip(n, i)) m.buildStrip(s.picture);
         }))
         return false;
-    adjustMachines(s, [&game](double a, double b) { return randomBetween(game.random, a, b); });
+    adjustMachines(s, [&generator](double a, double b) { return randomBetween(generator, a, b); });
 
     s.ladders.resize(f.ladders.size());
     if (!buildFromHighestIndex(f.ladders, pictures, [&](const LadderRecord& r, int i) {
@@ -238,6 +241,15 @@
     // taken after adjustItems.
     s.itemCountAtLoad = s.itemCount;
 
+    // Nothing can be refused from here on, so the state shared with the rest of the game may change.
+    // The Characters are placed while s still has its picture, and before resetStageState reads
+    // their camera positions. unloadStage has emptied their slots.
+    for (int c = 0; c < 3; ++c) {
+        Character& ch = game.party[c];
+        ch.placeForStage(f.characters[static_cast<std::size_t>(c)], s.picture.width(), s.picture.height());
+        ch.selectedSlot = 0;
+    }
+    game.random = generator;
     applyDigitSequences(game, n);
 
     game.stage = std::move(s);
